Output lamps 6 to 10 of the IO status row carry the ROI alarms in product-NG pulse mode, but whether they are shown is decided only when the row is built. If the operator switches that mode on later, the alarm outputs have no lamps. If the operator switches it off, the lamps stay. Make these lamps follow the current setting while the program runs, without a restart.

The constructor copies `gpSystemParam->productNgPulse != 0` into the local `pulseOutputs` and uses it once, in `out->setVisible(i < kShownLamps || pulseOutputs)`. The comment above it admits the consequence: a later change to `productNgPulse` neither shows nor hides output lamps 6 to 10. `gpSystemParam` is the active record. Its declaration marks `comPort` as read once at start-up, but says nothing of the kind about `productNgPulse`, and `ControlPort` has an `applyParams` for settings applied while it runs. So the outputs can probably change meaning during a session while the lamp row keeps its old shape.

The lamps themselves need no new machinery. All ten of each kind already exist even when hidden, so only the visibility rule has to be evaluated again. I move that rule into a file-local helper, `isOutputLampShown`, so that the constructor and the refresh use the same condition. I apply it in `onRefreshTimer`, which already runs periodically and restarts its own timer. A dedicated slot called when settings are saved would react only on a save, but it would need a new declaration and a caller elsewhere. The poll needs neither, and its interval, `kRefreshMs`, is 20 ms, so the delay is not noticeable. I also keep the rule out of `UpdateStatus`, because that slot is documented as taking the lamps from the IO link, and this setting does not come from the link.

Take output index 7 with `productNgPulse` at 0 when the row is built. The present condition is `7 < 5 || false`, so the lamp is hidden, and it stays hidden after the setting becomes 1. With the helper, the next timer run evaluates `7 < 5 || true` and shows the lamp. In the other direction, a row built with the setting at 1 keeps index 7 visible today after the setting returns to 0, whereas the next timer run now hides it. Index 2 gives true in either mode, so the refresh loop can start at `kShownLamps` and leave the first five alone.

A null `gpSystemParam` still counts as pulse mode off, as it does in the constructor today. Calling `setVisible` on every poll is harmless, because Qt returns early when the explicit visibility already matches, so a steady setting causes no relayout. I run the loop after `UpdateStatus()`, so that a lamp that appears has just had its bit refreshed. When lamps do appear, the layout asks for more width, just as it does when the row is built in pulse mode. Whether the surrounding dock has room for that on a narrow screen still has to be checked.

A test should build the row with `productNgPulse` at 0, set it to 1, let the event loop run, and expect `isHidden()` to become false for output lamps 5 to 9 by index. Setting it back to 0 should hide them again. Throughout, output lamps 0 to 4 should stay shown, and input lamps 5 to 9 should stay hidden, since the input condition does not depend on the setting.

@@ -36,6 +36,14 @@
     if (index < IOStatusWidget_2::kShownLamps)
         return isInput ? IoInputNames[index] : IoOutputNames[index];
     return QStringLiteral("%1-%2").arg(isInput ? QLatin1Char('I') : QLatin1Char('O')).arg(index + 1);
+}
+
+// Output lamps 1 to 5 are always shown. Lamps 6 to 10 are shown only in product-NG pulse mode, as
+// the active parameter record has it at the moment of the call; without a record the mode is off.
+bool isOutputLampShown(int index)
+{
+    const bool pulseOutputs = gpSystemParam && gpSystemParam->productNgPulse != 0;
+    return index < IOStatusWidget_2::kShownLamps || pulseOutputs;
 }
 
 }  // namespace
@@ -108,16 +116,14 @@
         half->setSpacing(kLampSpacing);
         row->addLayout(half);
     }
-    // Read once at construction; a later change to productNgPulse does not show or hide output
-    // lamps 6 to 10.
-    const bool pulseOutputs = gpSystemParam && gpSystemParam->productNgPulse != 0;
     // All ten lamps of each kind are created even when hidden, so UpdateStatus can index 0 to 9
-    // without checking.
+    // without checking, and onRefreshTimer can show output lamps 6 to 10 when productNgPulse
+    // changes later.
     for (int i = 0; i < kLamps; ++i) {
         auto *in = new IOWidget_Item(i, true, this);
         auto *out = new IOWidget_Item(i, false, this);
         in->setVisible(i < kShownLamps);
-        out->setVisible(i < kShownLamps || pulseOutputs);
+        out->setVisible(isOutputLampShown(i));
         inputRow->addWidget(in);
         outputRow->addWidget(out);
         inputs << in;
@@ -156,5 +162,10 @@
 void IOStatusWidget_2::onRefreshTimer()
 {
     UpdateStatus();
+    // The operator can switch product-NG pulse mode while the program runs. The bits are read
+    // first, so a lamp that appears here is already up to date. setVisible does nothing while the
+    // mode stays the same.
+    for (int i = kShownLamps; i < kLamps; ++i)
+        outputs.at(i)->setVisible(isOutputLampShown(i));
     refreshTimer->start(kRefreshMs);
 }
